When a table's schema read throws in a multi-threaded catalog build, the exception escapes before the tables listed ahead of it are profiled, so it can hide an earlier table's error that a one-thread build returns. The outcome should not depend on the thread count.

With a source that reads ahead, read_schemas_ahead collects the schemas before the loop over names handles its first table. A DbError is safe there: it is stored inside the TableSchema, the reading stops, and the loop returns it only when it reaches that table. An exception has no such place. If read_schema throws, the exception leaves read_schemas_ahead at once, and no table has been profiled yet.

Take the tables a and b, where profiling a ends in a DbError and reading the columns of b throws. Without reading ahead, the loop reads a, meets its error and returns it, so b is never asked. With reading ahead, the schema of a is read, the schema of b throws, and the caller gets an exception in place of the DbError of a. By keeping the exception in a std::exception_ptr and rethrowing it when the loop arrives at b, both builds return the error of a. If a profiles cleanly, the caller still gets the exception from b, only after a has been profiled, as in the serial order.

I considered stopping the reading at the exception and letting the loop read that schema again. That would ask the source the same question twice, and a failure that happens once, such as a std::bad_alloc, could silently disappear. Rethrowing the stored exception avoids both. The try block covers only read_schema. An exception from ask_table_ahead belongs to queueing the questions, not to a table's schema, so it should still propagate immediately.

The position needs care. The exception belongs to the table just after the last stored schema, so the loop has to compare i with ahead.size(). If the very first table throws, ahead is empty, which otherwise means that nothing was read ahead, so the check must come before the ahead.empty() test. A test should use a source that allows concurrent reads and compare one thread with several: once with an earlier profiling error, once without, and once with the first table throwing.

@@ -1,5 +1,6 @@
 #include "db/assembly/catalog_build.hpp"
 
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,14 +30,22 @@
 
 // Every table's schema, up to the first failure (where the walk stops at the latest), with
 // each table's opening questions asked ahead, so that the next tables' scans run beside this
-// one's.
+// one's. An exception out of a schema read ends them too: it is kept in `thrown`, for the walk
+// to rethrow when it reaches that table, the one after the last schema returned.
 std::vector<TableSchema> read_schemas_ahead(const BuildSource& source,
                                             std::span<const std::string> names,
-                                            const CatalogBuildConfig& config) {
+                                            const CatalogBuildConfig& config,
+                                            std::exception_ptr& thrown) {
   std::vector<TableSchema> schemas;
   schemas.reserve(names.size());
   for (const std::string& name : names) {
-    const TableSchema& schema = schemas.emplace_back(read_schema(source, name));
+    try {
+      schemas.push_back(read_schema(source, name));
+    } catch (...) {
+      thrown = std::current_exception();
+      break;
+    }
+    const TableSchema& schema = schemas.back();
     if (!schema.table || !*schema.foreign_keys) break;
     ask_table_ahead(source, *schema.table, config);
   }
@@ -51,12 +60,14 @@
                                     BuildTimings* timings) {
   VK_ASSIGN_OR_RETURN(std::vector<std::string> names, source.list_tables());
   std::vector<TableSchema> ahead;
+  std::exception_ptr thrown;  // by the schema read after the last of `ahead`
   if constexpr (std::is_same_v<Source, BuildSource>) {
-    if (source.reads_ahead()) ahead = read_schemas_ahead(source, names, config);
+    if (source.reads_ahead()) ahead = read_schemas_ahead(source, names, config, thrown);
   }
   std::vector<TableProfile> tables;
   tables.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (thrown && i == ahead.size()) std::rethrow_exception(thrown);
     TableSchema schema = ahead.empty() ? read_schema(source, names[i]) : std::move(ahead[i]);
     VK_ASSIGN_OR_RETURN(SourceTable table, std::move(schema.table));
     VK_ASSIGN_OR_RETURN(std::vector<SourceForeignKey> foreign_keys,
